The log escaping tests sample the rule instead of covering it. The value table tries a handful of chosen bytes, the operation name is tried with one text, both targets are always switched on together, and a cut message is checked for its start, its length and the absence of a line feed, but not for what it holds.

Please have the tests cover every non-zero byte value, alone and after a C2 byte, the same bytes in the operation name, each log target on its own, and the exact text of a message at the size limit. The logger itself stays as it is.

The rule under test is short: in a value, a byte below 0x20 or equal to 0x7f is written as \xNN, both bytes of a C1 control in UTF-8 (C2 80 to C2 9F) are written that way, and everything else goes out unchanged. The tests should hold the logger to that rule over its whole domain, because a rule made of ranges usually breaks at one value in the middle or at one edge.

The table in ValuesAreEscapedLiteralsAreNot is made of hand-picked rows, such as "C2 at the end" and "printable bytes". Rows like these are good documentation, because a reader sees the literal input beside the literal output. They cannot show that a byte nobody picked is handled, though. If the logger treated a single unlisted control byte as printable, the table would still pass.

The domain is small enough to try completely. A C string can carry the bytes 0x01 to 0xff, so one loop of 255 steps covers every byte alone, and a second message in each step covers the same byte after C2. That makes 510 short messages, which should be cheap even though each one captures standard output. Packing all the bytes into one message would be faster, but a mismatch would then be hard to place. With one message per case and a SCOPED_TRACE naming the byte, a failure points straight at it.

The sweep needs an expected text for each byte, so the test has to state the rule itself. `isControlByte` from sl/text.h would be convenient, but the logger probably uses it too, and a mistake there would then be on both sides of the comparison. I write the ranges out in a small helper, `written`, with `hexOf` for the four characters. The literal table stays beside the sweep as a check on the helper.

Two examples show what the sweep expects. For b = 0x0b the value "a\x0bz" must give "[a\x0bz]" with the four characters backslash, x, 0, b in the output, and after C2 the C2 byte stays raw while 0x0b is still escaped. For b = 0x85 the value alone keeps the raw byte, because it is above 0x7f and no C2 stands before it. After C2 the same byte completes a C1 control, so the output holds \xc2\x85 as eight characters.

The trailing "z" in each value matters. It shows that the logger resumes normal output after the byte, and for b = 0xc2 it ensures that the next byte is a letter and not a continuation byte. In the second message that case is two C2 bytes followed by "z", and both stay as they are.

A sweep after C2 says nothing about the other lead bytes. A logger that escaped any byte from 0x80 to 0x9f whenever a byte above 0x7f came before it would damage ordinary accented text. I therefore add one table row with 0x9b in two-, three- and four-byte sequences whose lead is not C2. All of it must come out untouched, as the rule says that every other byte above 0x7f stays.

The helper `both` reads the system-log text and the console text in one step and expects exactly one system-log message. That suits a test with both targets on, but it cannot serve one where only the console is on, since no system-log message exists then. I split it into `syslogText` and `consoleText`, and `both` keeps its signature and its result by calling the two. Its comment says that the console message starts after "] ", while the code searches for "}:", so I correct that as well.

With the split in place, testing each target alone is simple. With `kLogTypeSyslog` the escaped text must reach the system log and standard output must stay empty. With `kLogTypeConsole` the log must have no line and the console must carry the same escaped text. If escaping were done for one target and borrowed by the other, running both together would not reveal it, so these are separate cases worth pinning down.

The table loop, the sweep and the new table row all do the same thing: log a value with "[%s]\n" and compare both targets with one expected text. I put that into `expectWritten` in the fixture. The loop over kCases makes the same two comparisons as before, and the SCOPED_TRACE with c.what still identifies the row.

For literal text, the row "percent and literal tab" has a control byte in the format but no value beside it. The more telling case is a message in which the same byte appears in both roles. I add one whose format holds an escape byte, a tab and a delete, and whose values hold those same three bytes. The literal ones must stay raw and those from the values must be escaped, which a logger that escaped the finished message as a whole would get wrong.

The operation name follows the same rule as a value, and the present test tries one name containing a line feed, an escape byte and a C1 control. A loop over the 255 bytes, using the same `written` helper, extends that to the head on both targets. I check only the head up to the comma and space, because the source line number follows it and the test has no reason to fix that number.

For long values, the present checks accept any text of `kMessageSize` - 1 bytes that starts with the right head and has no line feed. A message filled with wrong digits would pass. The text after the head should instead equal the beginning of "v=" followed by 1500 copies of \x0a, cut at the room that is left. `PlainOut::put` stores characters one at a time up to size - 1, so the cut can fall inside an escape, and the size already checked for this message agrees with that.

The limit itself also needs a test from both sides. I log through one lambda, so that the source line and therefore the head are the same each time, and measure the start of the message with an empty value. For operation "op" and a three-digit line number that start is 22 bytes, which leaves 2025 of the 2047: 2021 filler letters and one escaped line feed fit exactly. One more letter before the line feed must leave "b\x0" at the end, and one more letter after it must leave the message exactly as the fitting one. Only the system-log text is compared here, since that is the text whose size is already pinned.

@@ -23,19 +23,29 @@
         unlibautowanLogLevel = 7;
         unlibautowanLogType = 3;
     }
-    // The one system-log message without its head, and the console line's
-    // message between "] " and the colour reset.
-    std::pair<std::string, std::string> both(const std::string &out) const {
+    // The one system-log message without its head.
+    std::string syslogText() const {
         EXPECT_EQ(logLines().size(), 1u);
         const std::string line = logLines().empty() ? "" : logLines().back().text;
         const size_t head = line.find("}:");
-        const std::string syslogText = head == std::string::npos ? line : line.substr(head + 2);
+        return head == std::string::npos ? line : line.substr(head + 2);
+    }
+    // The console line's message between its head and the colour reset.
+    static std::string consoleText(const std::string &out) {
         const size_t start = out.find("}:");
         const size_t end = out.rfind("\x1b[0m");
-        const std::string consoleText = start == std::string::npos || end == std::string::npos || end < start
-                                            ? out
-                                            : out.substr(start + 2, end - start - 2);
-        return {syslogText, consoleText};
+        return start == std::string::npos || end == std::string::npos || end < start
+                   ? out
+                   : out.substr(start + 2, end - start - 2);
+    }
+    std::pair<std::string, std::string> both(const std::string &out) const { return {syslogText(), consoleText(out)}; }
+    // Logs the value with "[%s]\n"; both targets must get expected.
+    void expectWritten(const std::string &value, const std::string &expected) {
+        clearEvents();
+        const std::string out = stdoutOf([&] { AW_LOG(kLogError, "op", "[%s]\n", value.c_str()); });
+        const auto [sys, con] = both(out);
+        EXPECT_EQ(sys, expected);
+        EXPECT_EQ(con, expected);
     }
 };
 
@@ -64,17 +74,53 @@
          "[a\xc2\xa0"
          "b\xc2\\x7f\xc2\\xc2\\x9b\xc3\x80]\n"},
         {"C2 at the end", "x\xc2", "[x\xc2]\n"},
+        {"0x9b after other lead bytes", "\xc3\x9b \xe2\x80\x9b \xf0\x9f\x9b\x80",
+         "[\xc3\x9b \xe2\x80\x9b \xf0\x9f\x9b\x80]\n"},
         {"printable bytes", " ~\\x1b%s%n", "[ ~\\x1b%s%n]\n"},
         {"empty", "", "[]\n"},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.what);
-        clearEvents();
-        const std::string out = stdoutOf([&] { AW_LOG(kLogError, "op", "[%s]\n", c.value); });
-        const auto [sys, con] = both(out);
-        EXPECT_EQ(sys, c.expected);
-        EXPECT_EQ(con, c.expected);
-    }
+        expectWritten(c.value, c.expected);
+    }
+}
+
+// The four characters \xNN of a byte.
+std::string hexOf(unsigned b) {
+    static const char kHex[] = "0123456789abcdef";
+    return {'\\', 'x', kHex[b >> 4], kHex[b & 0xf]};
+}
+
+// A byte of a value as it must go out when no C2 stands before it. The
+// ranges are written out here rather than taken from the library, so that a
+// slip in the library's own ranges shows.
+std::string written(unsigned b) {
+    return b < 0x20 || b == 0x7f ? hexOf(b) : std::string(1, static_cast<char>(b));
+}
+
+// Every byte a text can hold, alone and after C2.
+TEST_F(LogEscape, EveryByteValueFollowsTheRule) {
+    for (unsigned b = 0x01; b <= 0xff; ++b) {
+        SCOPED_TRACE(hexOf(b));
+        const std::string tail = std::string(1, static_cast<char>(b)) + "z";
+        const bool c1 = b >= 0x80 && b <= 0x9f;
+        expectWritten("a" + tail, "[a" + written(b) + "z]\n");
+        expectWritten("a\xc2" + tail, (c1 ? "[a\\xc2" + hexOf(b) : "[a\xc2" + written(b)) + "z]\n");
+    }
+}
+
+// Neither target relies on the other for its escapes.
+TEST_F(LogEscape, EachTargetAloneEscapes) {
+    const std::string expected = "[a\\x0a\\x1b[2J\\xc2\\x9b]\n";
+    const auto log = [] { AW_LOG(kLogError, "op", "[%s]\n", "a\n\x1b[2J\xc2\x9b"); };
+    unlibautowanLogType = kLogTypeSyslog;
+    clearEvents();
+    EXPECT_EQ(stdoutOf(log), "");
+    EXPECT_EQ(syslogText(), expected);
+    unlibautowanLogType = kLogTypeConsole;
+    clearEvents();
+    EXPECT_EQ(consoleText(stdoutOf(log)), expected);
+    EXPECT_TRUE(logLines().empty());
 }
 
 // The logger formats %s, %d, %u and %%; AW_LOG refuses every other format
@@ -111,6 +157,7 @@
         {"text among numbers", "[a\\x0a] 12 [] 3"},
         {"null text", "(null)"},
         {"percent and literal tab", "100%\tdone"},
+        {"the same control bytes in literal and values", "\x1b[1m\\x1b\t\\x7f\\x09\x7f\n"},
     };
     std::vector<std::string> got;
     auto capture = [&](auto fn) {
@@ -124,6 +171,7 @@
     capture([] { AW_LOG(kLogError, "op", "[%s] %d [%s] %u", "a\n", 12, "", 3u); });
     capture([&] { AW_LOG(kLogError, "op", "%s", nul); });
     capture([] { AW_LOG(kLogError, "op", "100%%\tdone"); });
+    capture([] { AW_LOG(kLogError, "op", "\x1b[1m%s\t%s\x7f\n", "\x1b", "\x7f\t"); });
     ASSERT_EQ(got.size(), std::size(kRows));
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i], kRows[i].expected) << kRows[i].what;
@@ -140,6 +188,16 @@
     EXPECT_EQ(logLines()[0].text.rfind(head, 0), 0u) << logLines()[0].text;
     EXPECT_NE(out.find(head), std::string::npos) << out;
     EXPECT_EQ(logLines()[0].text.find('\n'), logLines()[0].text.size() - 1);
+    for (unsigned b = 0x01; b <= 0xff; ++b) {
+        SCOPED_TRACE(hexOf(b));
+        const std::string op = std::string("o") + static_cast<char>(b) + "p";
+        const std::string opHead = "libautowan{o" + written(b) + "p, ";
+        clearEvents();
+        const std::string console = stdoutOf([&] { AW_LOG(kLogError, op.c_str(), "t\n"); });
+        ASSERT_EQ(logLines().size(), 1u);
+        EXPECT_EQ(logLines()[0].text.rfind(opHead, 0), 0u) << logLines()[0].text;
+        EXPECT_NE(console.find(opHead), std::string::npos) << console;
+    }
 }
 
 // The head is the library's; a long value is cut, never overruns.
@@ -152,6 +210,31 @@
     EXPECT_EQ(line.rfind("libautowan{autoWAN_test, ", 0), 0u);
     EXPECT_EQ(line.size(), kMessageSize - 1);
     EXPECT_EQ(line.find('\n'), std::string::npos);
+    // What is left is the beginning of the whole text, escapes included.
+    std::string whole = "v=";
+    for (size_t i = 0; i < controls.size(); ++i) {
+        whole += "\\x0a";
+    }
+    const size_t head = line.find("}:") + 2;
+    EXPECT_EQ(line.substr(head), whole.substr(0, kMessageSize - 1 - head));
+}
+
+// A message that just fits goes out whole; one byte more and its end is cut,
+// inside an escape when the room ends there.
+TEST_F(LogEscape, CutsOnlyWhatDoesNotFit) {
+    // One source line logs them all, so that their heads are the same.
+    const auto lineOf = [&](const std::string &value) {
+        clearEvents();
+        (void)stdoutOf([&] { AW_LOG(kLogError, "op", "v=%s", value.c_str()); });
+        EXPECT_EQ(logLines().size(), 1u);
+        return logLines().empty() ? std::string() : logLines()[0].text;
+    };
+    const std::string start = lineOf("");
+    ASSERT_LT(start.size() + 4, kMessageSize - 1);
+    const std::string filler(kMessageSize - 1 - start.size() - 4, 'a');
+    EXPECT_EQ(lineOf(filler + "\n"), start + filler + "\\x0a");
+    EXPECT_EQ(lineOf(filler + "b\n"), start + filler + "b\\x0");
+    EXPECT_EQ(lineOf(filler + "\nb"), start + filler + "\\x0a");
 }
 
 // Through the plug-in: an ATM Name and a short sub-probe item from the data
